The station view tests only look at a station that has been received in full. Nothing checks what a listener sees while the programme service name is still arriving, or what the plain log writes as rows settle. Please cover both. A half-received name should show the characters that have arrived, stay out of the log until it is whole, and be marked as incomplete in the JSON. The log should write a settled row again only after its value changes or the log is cleared. Existing checks must keep their expectations.

The test station is built by `Station`, which runs two cycles over all four segments of `"NEWS 106"`. By the time a test looks at the state, the name has arrived twice and is confirmed. That suits checks on names and clock text, but the view also has a job before that point. `StationRow` has a `settled` flag that is false while a text is incomplete, and `SettledRows` exists so that a plain log does not write one line for every segment. No test here reaches either of them.

The cause is the fixed bound in the inner loop, `s < 4`, together with the shape of `Rows`. That helper calls `StationRows` itself and keeps only label and value, so a test has no way to pass it the result of `SettledRows::Changed`. I need a station that stops partway through its name, and a way to look up rows that come from somewhere other than a full state.

For the first need I give `Station` a second parameter, `segments`, with a default of 4. Calls such as `Station(false)` and `Station(true)` then build exactly the groups they build today. The alternative is to fill a `StationState` by hand with a chosen `partial`, but then the test would decide for itself what the decoder leaves there. Going through the decoder keeps the test honest about the state that the view really receives.

Keeping both cycles matters for the short station too. With `segments` at 2, the decoder gets `NE`, `WS`, `NE`, `WS`. However often a segment must be repeated before the decoder trusts it, the last two segments never arrive, so the name cannot be complete. The decoder's description of `partial` puts an underscore where a character is missing, which gives `NEWS____`. With the present loop the only possible outcome is the whole name, `NEWS 106`.

The AF codes travel in the same groups, so I have to check them as well. The list takes two groups, which means that two segments still carry it once per cycle, and three frequencies still fit. The comment that speaks of the four segments carrying it twice would be wrong for a short station, so I reword it in terms of two segments. I add no AF expectation for the short station, because the point here is the name.

For the second need I let `Rows` take a list of `StationRow` and keep the two-argument form as a thin overload that calls `StationRows` first. The existing expectations stay as they are, and the new test can index both the full rows and the logged ones. A missing label still reads as an empty string, so where absence is what I want to prove I use `count` instead of a lookup.

The first log test follows a reception. The short station's `PS` row must contain `NEWS____`. I search for that text and do not compare the whole value, because whether an unfinished name is quoted like a finished one is a detail I do not want to fix here. The first call to `Changed` must give the `PI` row, `D3C2 (Germany)`, and no `PS`. When the full station follows, the log must give `PS` as `"NEWS 106"` with its quotes, and must not repeat `PI`, whose value is the same.

The second log test uses rows written by hand, because exact lists are wanted and a decoded station may bring rows that have nothing to do with the question. Two settled rows come back whole the first time and not at all the second time. Changing `NEWS 106` to `NEWS 107` gives that one row. After `Clear`, the original pair comes back in full. I leave out a row that disappears and later returns, since the description of `SettledRows` does not say what should happen then. `StationRow` already has an equality operator, so the lists compare directly, and I include `<vector>` because the test now names that type itself.

Scripts need the same distinction, and for them it is the `ps_complete` field. The full station is already expected to give `true`, so the short one should give `false`. I check only that field and not the text that accompanies it, because the header promises the JSON fields of the state without saying how an unfinished name is written in them. All of this rests on the behaviour that the headers describe, so it should pass without any change to the view. A failure would point to a real mismatch between the two.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fmradio {
 namespace {
@@ -16,15 +17,17 @@
 
 // A station built from the standard's layouts: PI D3C2 with ECC E0 (Germany), PTY 3, TP, an
 // AF list by method A, language German, clock 2026-12-20 23:45 UTC +1:00.
-rds::StationState Station(bool rbds) {
+// Only the first `segments` of the four PS segments are sent, two characters each: with fewer
+// than four the name stays unfinished.
+rds::StationState Station(bool rbds, int segments = 4) {
   rds::Decoder d(rds::Options{.rbds = rbds});
   const char* ps = "NEWS 106";
   for (int cycle = 0; cycle < 2; ++cycle) {
     // 0xE3 is 0xE0 + 3 and announces three frequencies. Each code n stands for 87.5 + n / 10 MHz:
-    // 9 is 88.4, 97 is 97.2 and 158 is 103.3. The list takes two groups, so the four segments
-    // carry it twice.
+    // 9 is 88.4, 97 is 97.2 and 158 is 103.3. The list takes two groups, so every two segments
+    // carry it once.
     const uint16_t af[] = {0xE3 << 8 | 9, 97 << 8 | 158, 0xE3 << 8 | 9, 97 << 8 | 158};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < segments; ++s) {
       d.Add(G(static_cast<uint16_t>(0x0400 | 3 << 5 | 0x08 | s), af[s],
               static_cast<uint16_t>(ps[2 * s] << 8 | ps[2 * s + 1])));
     }
@@ -43,10 +46,14 @@
 
 // Keyed by label, so the tests do not depend on the order of the rows. A label that is missing
 // reads as an empty string and fails the comparison.
+std::map<std::string, std::string> Rows(const std::vector<StationRow>& list) {
+  std::map<std::string, std::string> rows;
+  for (const StationRow& r : list) rows[r.label] = r.value;
+  return rows;
+}
+
 std::map<std::string, std::string> Rows(const rds::StationState& s, bool rbds) {
-  std::map<std::string, std::string> rows;
-  for (const StationRow& r : StationRows(s, rbds)) rows[r.label] = r.value;
-  return rows;
+  return Rows(StationRows(s, rbds));
 }
 
 TEST(StationView, NamesNotNumbers) {
@@ -61,6 +68,32 @@
   // The same PTY 3 has another name under RBDS, so the flag goes both to the decoder and to the
   // view.
   EXPECT_EQ(Rows(Station(true), true)["Programme"], "Sports, TP");
+}
+
+// The part of a name that has arrived is shown at once, but the log waits for the whole name.
+TEST(StationView, UnfinishedNameIsShownButNotLogged) {
+  const std::vector<StationRow> partial = StationRows(Station(false, 2), false);
+  EXPECT_NE(Rows(partial)["PS"].find("NEWS____"), std::string::npos) << Rows(partial)["PS"];
+  SettledRows log;
+  auto logged = Rows(log.Changed(partial));
+  EXPECT_EQ(logged["PI"], "D3C2 (Germany)");
+  EXPECT_EQ(logged.count("PS"), 0u);
+  logged = Rows(log.Changed(StationRows(Station(false), false)));
+  EXPECT_EQ(logged["PS"], "\"NEWS 106\"");
+  EXPECT_EQ(logged.count("PI"), 0u);
+}
+
+// Rows made by hand, so that the whole result of each call can be compared.
+TEST(StationView, LogRepeatsARowOnlyWhenChangedOrCleared) {
+  const StationRow pi{"PI", "D3C2", true}, ps{"PS", "NEWS 106", true};
+  const StationRow renamed{"PS", "NEWS 107", true};
+  const std::vector<StationRow> both{pi, ps};
+  SettledRows log;
+  EXPECT_EQ(log.Changed(both), both);
+  EXPECT_TRUE(log.Changed(both).empty());
+  EXPECT_EQ(log.Changed({pi, renamed}), std::vector<StationRow>{renamed});
+  log.Clear();
+  EXPECT_EQ(log.Changed(both), both);
 }
 
 // StationJson writes fields into an object that the caller opens and closes. Each field is
@@ -80,5 +113,14 @@
   }
 }
 
+// Scripts tell an unfinished name from a whole one by this field.
+TEST(StationView, JsonMarksAnUnfinishedName) {
+  Json j;
+  j.BeginObject();
+  StationJson(j, Station(false, 2), false);
+  j.EndObject();
+  EXPECT_NE(j.Text().find("\"ps_complete\":false"), std::string::npos) << j.Text();
+}
+
 }  // namespace
 }  // namespace fmradio
